The message tests repeat themselves. Three of them build the same message script and scripted factory by hand. The test that maps a Resualt to its answer code spells out the type name for every case. The test of the dialog's buttons lists its cases in the loop, then works out the expected Resualt further down by comparing the button text again. Please have the scripted setup written in one place, and have each of those two case lists hold its inputs beside their expected results. A new case should then take one entry. The checks and the values they expect must stay as they are.

The same preparation appears in three tests: a `test::MessageScript` held by a `shared_ptr`, and the factory that `test::ScriptedFactory` makes from it. Two tests keep the factory in a local named `factory`, while the handler test passes it straight to `module.SetMessageFactory`. None of this says anything about what the tests check. It is wiring, and a reader has to compare three slightly different versions to see that they do the same thing.

The second kind of repetition is in the case lists. In `ResualtMapsToAnswerCodes` the loop runs over a braced list in which each element has to be written as `Case{...}`, because the list has no declared type of its own. In `AnswerFromTheirButtons` the loop runs over bare button texts, and the expected Resualt appears only at the end, as a conditional that compares `button` with "بلي" a second time. The case and its expectation are therefore in two places, and a mistyped text in one of them would give a confusing failure.

I put the setup into a small aggregate, `Scripted`, with two members that initialise themselves in order: first the script, then a factory over that script. Each test unpacks it with a structured binding into the names `script` and `factory`, so the statements that follow can keep using those names. The binding is const, but that only fixes the pointer. Setting `script->missing` or `script->answers` still works, because a const `shared_ptr` gives access to a mutable script.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires all tests of one suite to use the same fixture class. Whether another test file adds plain `TEST` cases to the `Messages` or `HandlerBoundary` suites would still have to be checked, and a clash would show up only at run time. A plain struct in an unnamed namespace carries no such condition, and it leaves the suite and test names alone.

One detail of order needs care. The first test now sets `script->missing = true` after the factory exists, whereas today the flag is set just before the factory is made. This makes no difference, because the scripted factory holds the shared script and reads `missing` each time it is called. The flag is still set before the first `ShowMessage`, so that call gets a null component as it does now. Each test also makes its own pair, so no recorded message or queued answer can pass from one test to another.

For the case lists I declare a typed array named `cases` in each test, with the local `Case` struct as its element type. The Resualt 2 is written `Case{2, 0}` today and becomes `{2, 0}`, so the test still expects `AskQuestion` to return 0 for it. For the dialog, the text "خير" makes the present conditional false and so gives 0, and the new entry states that 0 directly. The text "بلي" gives 1 in both forms, and the empty text, which stands for closing the dialog, gives 0 in both.

In the dialog test the timer's lambda needs its own copy of the button text. I capture it as `button = c.button`, so the body of the lambda can go on using `button`. I could unpack the case into `button` and a second name in the loop header instead, but capturing a structured binding in a lambda is something that older compilers reject, so the named capture is the safer choice. The failure message still prints the button text, now read from the case.

No new test is needed, since these lines are the tests themselves. What has to hold is that the same inputs are tried in the same order with the same expectations: six Resualt values and three ways of ending the dialog. The handler test still has to record exactly three messages, which also shows that the factory given to the module writes into the script that the test reads. Nothing outside these tests has to change.

@@ -30,12 +30,23 @@
 using namespace Qt::StringLiterals;
 using namespace kav;
 
+namespace {
+
+// A message script and the factory whose components record in it and take their answers from
+// it. Each test makes its own pair, so nothing shown or queued passes from one test to another.
+// The factory reads the script at every call, so a test may change the script at any time.
+struct Scripted {
+    std::shared_ptr<test::MessageScript> script = std::make_shared<test::MessageScript>();
+    MessageFactory factory = test::ScriptedFactory(script);
+};
+
+}  // namespace
+
 // A component that cannot be made, or fails while showing, is swallowed and answers no yes.
 TEST(Messages, AMissingOrFailingComponentAnswersNothing) {
-    auto script = std::make_shared<test::MessageScript>();
+    const auto [script, factory] = Scripted();
     // With `missing` set, the scripted factory returns nullptr instead of a component.
     script->missing = true;
-    const MessageFactory factory = test::ScriptedFactory(script);
     ShowMessage(factory, u"t"_s, u"m"_s);
     const MessageFactory throwing = []() -> std::unique_ptr<MessageComponent> {
         throw std::runtime_error("not registered");
@@ -60,16 +71,15 @@
 
 // A question's Resualt maps to yes (6), no (7) or no answer (0).
 TEST(Messages, ResualtMapsToAnswerCodes) {
-    auto script = std::make_shared<test::MessageScript>();
-    const MessageFactory factory = test::ScriptedFactory(script);
+    const auto [script, factory] = Scripted();
     struct Case {
         QVariant resualt;
         qint16 answer;
     };
     // Only values that convert to 1, including the string "1" and true, give yes (6). Zero gives
     // no (7), and any other value, such as 2 or a null QVariant, gives 0.
-    for (const Case& c : {Case{1, 6}, Case{0, 7}, Case{2, 0}, Case{QVariant(), 0}, Case{u"1"_s, 6},
-                          Case{true, 6}}) {
+    const Case cases[] = {{1, 6}, {0, 7}, {2, 0}, {QVariant(), 0}, {u"1"_s, 6}, {true, 6}};
+    for (const Case& c : cases) {
         script->answers = {c.resualt};
         EXPECT_EQ(AskQuestion(factory, u"پرسش"_s, u"آيا؟"_s), c.answer)
             << c.resualt.toString().toStdString();
@@ -85,8 +95,8 @@
 
 TEST(HandlerBoundary, ErrorsAreShownTitledErrorAndNeverEscape) {
     Module module;
-    auto script = std::make_shared<test::MessageScript>();
-    module.SetMessageFactory(test::ScriptedFactory(script));
+    const auto [script, factory] = Scripted();
+    module.SetMessageFactory(factory);
     // A KavError, a standard exception and a thrown int are each caught, shown, and make
     // RunHandler return false.
     EXPECT_FALSE(RunHandler(module, [] { throw KavError(KavError::Kind::Overflow, u"سرريز"_s); }));
@@ -105,15 +115,21 @@
 // The dialog component answers 1 for "بلي", 0 for "خير" and 0 when closed; the local
 // yes/no window puts 6 or 7 in the session.
 TEST(MessageDialogs, AnswerFromTheirButtons) {
-    // An empty button text stands for closing the dialog without choosing an answer.
-    for (const QString& button : {u"بلي"_s, u"خير"_s, QString()}) {
+    struct Case {
+        QString button;
+        int resualt;
+    };
+    // Each button with the Resualt it leaves. An empty button text stands for closing the dialog
+    // without choosing an answer.
+    const Case cases[] = {{u"بلي"_s, 1}, {u"خير"_s, 0}, {QString(), 0}};
+    for (const Case& c : cases) {
         DialogMessageComponent component;
         component.SetFormTitle(u"هشدار"_s);
         component.SetFormMessage(u"آيا مطمئن هستيد؟"_s);
         component.SetFormType(1);
         // A zero timer fires once ClearShow's modal loop is running, so the active modal widget is
         // the component's dialog.
-        QTimer::singleShot(0, [button] {
+        QTimer::singleShot(0, [button = c.button] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->layoutDirection(), Qt::RightToLeft);
@@ -123,7 +139,7 @@
         });
         // Blocks until the timer's click or reject ends the dialog.
         component.ClearShow();
-        EXPECT_EQ(component.Resualt().toInt(), button == u"بلي"_s ? 1 : 0) << qPrintable(button);
+        EXPECT_EQ(component.Resualt().toInt(), c.resualt) << qPrintable(c.button);
     }
     Session session;
     // The window writes its answer into the session it is given: 6 for yes, 7 for no.
